The path marker link is tested with only one kind of path shape at a time. Replicating and cloning are checked for a tube, and writing the selected nodes and reading them back is checked for an extrusion. A kind that loses its link or keeps a stale one in a case it isn't tested for would go unnoticed. Both tests should cover the tube, the extrusion and the revolution, including several shapes that share one marker in the same tree. The existing expectations must keep holding for every one of these shapes.

The tests that follow the path marker link each pick a single kind. In the copy test the only path shape is `tube`, which is replicated and then found again in the clone as `clonedTube`. In the selection test the only one is `extrusion`, which is packed with `kPackSelected` and read back as `readExtrusion`. A revolution appears in neither place, a tube never goes through the selected write, and an extrusion is never replicated or cloned here.

The gap matters because the link is only partly shared code. `PathPrimitiveGeometry` holds the connector and does its packing, but each of the three kinds declares its own copy constructor and its own `Replicate`. A change to one kind could therefore break copying for that kind alone. The packing code is common, but reading a tree back also has to create the right kind of node, and that goes by primitive type.

A second gap is that one marker never has more than one shape linked to it. In a real world, a marker could well supply the path for a tube and an extrusion side by side. Cloning or reading such a tree has to lead several links to the same new marker, and a fault that redirects only the first link would pass the present checks.

I want one tree to carry all three kinds, because that covers both gaps at once. The alternative is an outer loop over the kinds with a fresh tree for each, but that indents both test bodies one level deeper and still leaves a single link per marker. It would also repeat the setup three times without checking anything extra.

Both tests need the same setup, so I put it in `AppendPathShapes`, which appends a tube, an extrusion and a revolution and links each to the given marker. The counterpart, `ExpectPathShapes`, walks the siblings from a given node and checks the node type, the geometry type, the primitive type and the link. The order of kinds is in `kPathTypes`, so a shape that comes back as another kind fails on its type. The walk also expects no sibling after the third shape, so an extra node fails too.

The shapes share one path, and its points need some care. The copy test now uses a line from the origin to z = 2, which has no extent in x or y. That is acceptable for a tube, but an extrusion and a revolution take their outline from x and y. I use the line from (0, 1, 0) to (1, 3, 0), which extends in both, so no shape has to be scaled from a flat outline. The sizes are 0.5 for the tube, as now, and 1 for the extrusion, as now, with the same values for the revolution.

In the copy test the order of the subnodes becomes plate, marker, then the three shapes. Starting from `plate->Next()->Next()`, the loop replicates each shape and keeps the present checks: the replica says it is a path primitive, it shares the object of its source, and its marker is null. I add a comparison of the primitive types, since `Replicate` is written per kind. After the loop, `ExpectPathShapes` confirms that the originals still point at `marker`. It also shows that the loop met three shapes and did not pass by visiting none.

For the clone, take the tree with the plate, the marker and the shapes. At present the node after `clonedMarker` is cast to a tube, and that one link is compared with `clonedMarker`. With the new lines the same position is the start of a walk over three nodes, and each must link to `clonedMarker`. If only the tube's link were redirected, the present check would pass, while the new one would fail for the extrusion and the revolution.

In the selection test, marking the nodes becomes a loop over the subnodes of `root`, run after everything is appended, as now. The root is still marked first. A subnode is selected unless it is the marker in the round where `markerSelected` is false. With true, all four subnodes are selected; with false, only the three shapes are, and the marker gets its manipulator with an empty state, as before.

Reading back can no longer rely on `GetLastSubnode`, because that would reach only the revolution. I take the first subnode instead and assert that it exists. When the marker is selected, that first node is the new marker, the shapes start at its next sibling, and each link must equal it. When the marker is not selected, the first node is already the tube, and the expected link is null for all three. So the round with false now also shows that the marker is absent from the tree, since a leftover marker would fail the node type check at the first position.

There is one thing to watch with assertions in a helper: a failing `ASSERT_EQ` inside `ExpectPathShapes` leaves only the helper, not the test. That is harmless here, because nothing after either call depends on the nodes the helper walked. The link and type checks carry the primitive type in their message, so a failure names the kind it belongs to. In the selection test, the existing `SCOPED_TRACE` tells the two rounds apart as well.

No present expectation is given up. The geometry type check on the node that was read moves into the helper and now applies to three nodes, and the comparison of the original tube's marker does the same. The new expectations rest on the connector that the three kinds inherit, so I expect them to hold with the engine as it stands. What remains to be confirmed by running them is that a revolution and a tube survive the selected write as the extrusion does, which is very probable because they use the same packing.

@@ -99,6 +99,47 @@
 		return (path);
 	}
 
+	// The kinds that are swept along a path, in the order AppendPathShapes puts them.
+	constexpr uint32 kPathTypes[] = {kPrimitiveTube, kPrimitiveExtrusion, kPrimitiveRevolution};
+
+	// Appends one shape of each kind in kPathTypes to the root, all of them linked to the marker.
+	void AppendPathShapes(Node *root, Node *marker)
+	{
+		// The line extends in both x and y, from which an extrusion and a revolution take their
+		// outline.
+		Path path = MakeLinePath(Point3D(0.0F, 1.0F, 0.0F), Point3D(1.0F, 3.0F, 0.0F));
+		PathPrimitiveGeometry *const shapes[] =
+		{
+			new TubeGeometry(&path, Vector2D(0.5F, 0.5F)),
+			new ExtrusionGeometry(&path, Vector2D(1.0F, 1.0F), 1.0F),
+			new RevolutionGeometry(&path, Vector2D(1.0F, 1.0F), 1.0F)
+		};
+
+		for (PathPrimitiveGeometry *shape : shapes)
+		{
+			root->AppendSubnode(shape);
+			shape->SetPathMarker(marker);
+		}
+	}
+
+	// Checks that the node and the siblings after it are the shapes of AppendPathShapes and no
+	// more, each linked to the marker, or to nothing when the marker is null.
+	void ExpectPathShapes(const Node *node, const Node *marker)
+	{
+		for (uint32 type : kPathTypes)
+		{
+			ASSERT_TRUE(node) << type;
+			ASSERT_EQ(node->GetNodeType(), kNodeGeometry) << type;
+			const PathPrimitiveGeometry *shape = static_cast<const PathPrimitiveGeometry *>(node);
+			ASSERT_EQ(shape->GetGeometryType(), kGeometryPrimitive) << type;
+			EXPECT_EQ(shape->GetPrimitiveType(), type);
+			EXPECT_EQ(shape->GetPathMarker(), marker) << type;
+			node = node->Next();
+		}
+
+		EXPECT_FALSE(node);
+	}
+
 	// An unselected node gets a manipulator too, with an empty state, so the two cases differ in
 	// the state alone.
 	void SelectNode(Node *node, bool selected)
@@ -213,31 +254,34 @@
 	// would show in both.
 	EXPECT_EQ(plate->GetObject()->GetReferenceCount(), 2);
 
-	Path path = MakeLinePath(Point3D(0.0F, 0.0F, 0.0F), Point3D(0.0F, 0.0F, 2.0F));
 	PathMarker *marker = new PathMarker(Vector3D(1.0F, 0.0F, 0.0F));
-	TubeGeometry *tube = new TubeGeometry(&path, Vector2D(0.5F, 0.5F));
 	root.AppendSubnode(marker);
-	root.AppendSubnode(tube);
-	tube->SetPathMarker(marker);
-	// Fixes the order plate, marker, tube, which the walk through the clone below depends on.
+	AppendPathShapes(&root, marker);
+	// Fixes the order plate, marker, path shapes, which the walks below depend on.
 	EXPECT_EQ(root.GetFirstSubnode(), plate);
-	std::unique_ptr<Node> tubeCopy(tube->Replicate());
-	const TubeGeometry *tubeReplica = static_cast<const TubeGeometry *>(tubeCopy.get());
-	EXPECT_TRUE(tubeReplica->PathPrimitive());
-	EXPECT_EQ(tubeReplica->GetPrimitiveObject(), tube->GetPrimitiveObject());
-	// A single replica stands outside the tree, so it starts without a link rather than pointing
-	// at a marker in someone else's tree.
-	EXPECT_EQ(tubeReplica->GetPathMarker(), nullptr);
-	EXPECT_EQ(tube->GetPathMarker(), marker);
+	for (const Node *node = plate->Next()->Next(); node; node = node->Next())
+	{
+		const PathPrimitiveGeometry *shape = static_cast<const PathPrimitiveGeometry *>(node);
+		std::unique_ptr<Node> shapeCopy(shape->Replicate());
+		const PathPrimitiveGeometry *replica = static_cast<const PathPrimitiveGeometry *>(shapeCopy.get());
+		EXPECT_EQ(replica->GetPrimitiveType(), shape->GetPrimitiveType());
+		EXPECT_TRUE(replica->PathPrimitive());
+		EXPECT_EQ(replica->GetPrimitiveObject(), shape->GetPrimitiveObject());
+		// A single replica stands outside the tree, so it starts without a link rather than
+		// pointing at a marker in someone else's tree.
+		EXPECT_EQ(replica->GetPathMarker(), nullptr);
+	}
+
+	// The originals keep their links.
+	ExpectPathShapes(plate->Next()->Next(), marker);
 
 	// A clone of the tree with the marker links the copy to the copied marker.
 	std::unique_ptr<Node> clone(root.Clone());
 	ASSERT_TRUE(clone);
 	const Node *clonedMarker = clone->GetFirstSubnode()->Next();
-	const TubeGeometry *clonedTube = static_cast<const TubeGeometry *>(clonedMarker->Next());
-	// Cloning the whole tree copies the marker as well, and the link must lead to that copy, not
+	// Cloning the whole tree copies the marker as well, and every link must lead to that copy, not
 	// to the marker of the original.
-	EXPECT_EQ(clonedTube->GetPathMarker(), clonedMarker);
+	ExpectPathShapes(clonedMarker->Next(), clonedMarker);
 }
 
 TEST(PrimitiveGeometryTest, BoundingSpheresHoldTheShapeTightly)
@@ -428,14 +472,14 @@
 		SCOPED_TRACE((markerSelected) ? "marker selected" : "marker not selected");
 		Node root;
 		PathMarker *marker = new PathMarker(Vector3D(0.0F, 0.0F, 1.0F));
-		Path path = MakeLinePath(Point3D(0.0F, 0.0F, 0.0F), Point3D(1.0F, 0.0F, 0.0F));
-		ExtrusionGeometry *extrusion = new ExtrusionGeometry(&path, Vector2D(1.0F, 1.0F), 1.0F);
 		root.AppendSubnode(marker);
-		root.AppendSubnode(extrusion);
-		extrusion->SetPathMarker(marker);
+		AppendPathShapes(&root, marker);
 		SelectNode(&root, true);
-		SelectNode(marker, markerSelected);
-		SelectNode(extrusion, true);
+		// The shapes are always selected; only the marker differs between the two rounds.
+		for (Node *node = root.GetFirstSubnode(); node; node = node->Next())
+		{
+			SelectNode(node, (node != marker) || (markerSelected));
+		}
 
 		// Size and packing must use the same flags, since the selection decides how much is
 		// written.
@@ -443,13 +487,12 @@
 		ASSERT_EQ(root.PackTree(data.data(), (uint32) data.size(), kPackSelected), kEngineOkay);
 		std::unique_ptr<Node> read(Node::UnpackTree(data.data(), (uint32) data.size(), kPackSelected));
 		ASSERT_TRUE(read);
-		// The extrusion is last whether or not the marker precedes it, so this finds it in both
-		// cases.
-		const ExtrusionGeometry *readExtrusion = static_cast<const ExtrusionGeometry *>(read->GetLastSubnode());
-		ASSERT_EQ(readExtrusion->GetGeometryType(), kGeometryPrimitive);
-		// With the marker written, the link must lead to the new marker in the tree that was read.
-		// Without it the link is null, not a leftover reference.
-		EXPECT_EQ(readExtrusion->GetPathMarker(), (markerSelected) ? read->GetFirstSubnode() : nullptr);
+		// The marker is first when it was written; otherwise the shapes start right away.
+		const Node *first = read->GetFirstSubnode();
+		ASSERT_TRUE(first);
+		// With the marker written, each link must lead to the new marker in the tree that was read.
+		// Without it the links are null, not leftover references.
+		ExpectPathShapes((markerSelected) ? first->Next() : first, (markerSelected) ? first : nullptr);
 	}
 
 	WorldMgr::Delete();
